Some checks on mission and challenge records can pass for the wrong reason. The challenge checks try only reward kind 9, so a parser that wrongly takes kind 5 goes unnoticed. A refusal also proves little when the same record without its fault is not shown to be taken. Please make the tests pin the first reward kind past the end for challenges, malformed reward ranges, an empty kind, and the valid edge values. They should also show that the mission items, reward kinds and track letters passed in decide the result. Keep every existing check.

The weakness lies in what a refusal proves. An `EXPECT_FALSE` on `ParseMissionRecord` or `ParseChallengeRecord` passes whenever the record is refused, whatever the cause, and the check that `why` is not empty does not tell one cause from another. A record that is meant to fail on one field can therefore fail on another, and the test stays green. Nothing here suggests that the parsers are wrong today; it is the tests that would miss some mistakes.

The clearest case is the challenge reward kind. The reward kinds run from 0 to 4, so 5 is the first invalid one, yet the challenge records try 9 and -1. Suppose the parser refused a kind only when it was greater than the number of kinds, which is 5. Then "C01;1;TRAM;9;2,5" is still refused, because 9 is greater than 5, and the present check passes. "C01;1;TRAM;5;2,5" would be accepted by that faulty parser, and no present challenge row notices. With a row for kind 5 next to the one for 9, the mistake fails the test. I keep 9, since it costs nothing and no check should disappear.

On the mission side, the accepted record beside the refused list has a count of 1 and a reward of 0. The refused records are mostly variations of "M01;1;0;10;0;100", so that record should be taken in its own right, with item 0, count 10, kind 0 and amount 100. If it were refused, say because of its amount, those variations would pass without testing the fault they name. I use `ASSERT_TRUE` here because the field checks dereference the result, and because the refusals mean little once this record fails.

The word check has the same problem. "C01;1;TRAP;1;2,5" is expected to be refused because the track has no P, but the present expectation would also pass if the parser rejected that word for any other reason. Parsing the same text with "P" added to the letters settles it: the record must then be taken. In the other direction, an empty letter list must refuse "TRAM", which the normal limits accept. The mission items get the same treatment: with `missionKinds` at 4, index 3 is taken and index 4 is refused, and with no items at all even index 0 is refused.

The present mission test already lowers `rewardKinds` to 2 and checks that kind 1 passes and kind 2 does not. Challenges take the same `OfferLimits`, so I repeat that pair for them. The two record types have separate parse functions, and a correct bound in one says nothing about the other.

For the reward range, the present neighbours cover a missing range, three numbers and a negative minimum. I add an empty minimum, an empty maximum, trailing text, a space after the comma and a maximum beyond a 32-bit int, plus an empty reward kind. All of these follow from the rule in `ParseWholeNumber` that a number is plain decimal digits that fit. On the accepted side, "C01;1;MOTOR;4;1,2" combines the last reward kind, a range that holds a single value and a word with a repeated O. It should give five letters in order, with both O's kept. I leave out a minimum of 0, because the declared rules do not spell out that case for challenges as they do for the mission amount.

I considered comparing the text in `why` with an expected message. That would tie each row to its cause directly, but the text is meant for the log, and its wording should stay free to change. Giving each refused row an accepted counterpart would also work, but it would repeat nearly the same record many times. One accepted base record and a few changed limits give most of that assurance with far less text.

The parsers and the header need no change. Each new expectation rests on the declared rules, so I expect the current implementation to meet them all, though that still has to be confirmed by running the suite. If one fails, the parser should be looked at before the expectation is touched.

@@ -44,6 +44,13 @@
   EXPECT_EQ(m->kind, 4);
   EXPECT_EQ(m->amount, 3);
   EXPECT_TRUE(ParseMissionRecord("M01;1;0;1;0;0", Limits())) << "a reward of 0 is a reward";
+  // Most refused records below are this one with a single field spoiled, so it must be taken.
+  auto base = ParseMissionRecord("M01;1;0;10;0;100", Limits());
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->item, 0);
+  EXPECT_EQ(base->count, 10);
+  EXPECT_EQ(base->kind, 0);
+  EXPECT_EQ(base->amount, 100);
 
   const char* refused[] = {
       "M01;1;2;10;4",              // 5 fields
@@ -71,6 +78,13 @@
   few.rewardKinds = 2;
   EXPECT_TRUE(ParseMissionRecord("M01;1;0;10;1;1", few));
   EXPECT_FALSE(ParseMissionRecord("M01;1;0;10;2;1", few));
+  // The length of the item list decides which index is refused.
+  OfferLimits items = Limits();
+  items.missionKinds = 4;
+  EXPECT_TRUE(ParseMissionRecord("M01;1;3;10;0;100", items));
+  EXPECT_FALSE(ParseMissionRecord("M01;1;4;10;0;100", items));
+  items.missionKinds = 0;
+  EXPECT_FALSE(ParseMissionRecord("M01;1;0;10;0;100", items));
 }
 
 TEST(OfferRecords, AChallengeIsTakenOnlyWhole) {
@@ -80,6 +94,13 @@
   EXPECT_EQ(c->kind, 1);
   EXPECT_EQ(c->min, 2);
   EXPECT_EQ(c->max, 5);
+  // Still taken: the last reward kind, a range of one value and a word that repeats a letter.
+  c = ParseChallengeRecord("C01;1;MOTOR;4;1,2", Limits());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->letters, (std::vector<std::string>{"M", "O", "T", "O", "R"}));
+  EXPECT_EQ(c->kind, 4);
+  EXPECT_EQ(c->min, 1);
+  EXPECT_EQ(c->max, 2);
 
   const char* refused[] = {
       "C01;1;TRAM;1",        // 4 fields
@@ -90,16 +111,34 @@
       "C01;1;TRAM;1;-2,5",   // a negative reward
       "C01;1;TRAM;1;2",      // no range
       "C01;1;TRAM;1;2,5,7",  // three numbers
+      "C01;1;TRAM;5;2,5",    // no reward kind 5, the first one past the end
       "C01;1;TRAM;9;2,5",    // no reward kind 9
       "C01;1;TRAM;-1;2,5",
-      "C01;1;TRAP;1;2,5",  // no P on the track: the word could never be finished
-      "C01;1;tram;1;2,5",  // lower case letters have no token either
+      "C01;1;TRAM;;2,5",             // an empty reward kind
+      "C01;1;TRAM;1;,5",             // an empty min
+      "C01;1;TRAM;1;2,",             // an empty max
+      "C01;1;TRAM;1;2,5x",           // not a number
+      "C01;1;TRAM;1;2, 5",           // a space is not a digit
+      "C01;1;TRAM;1;2,99999999999",  // beyond an int
+      "C01;1;TRAP;1;2,5",            // no P on the track: the word could never be finished
+      "C01;1;tram;1;2,5",            // lower case letters have no token either
   };
   for (const char* r : refused) {
     std::string why;
     EXPECT_FALSE(ParseChallengeRecord(r, Limits(), &why)) << r;
     EXPECT_FALSE(why.empty()) << r;
   }
+  // Fewer reward icons than kinds: the kinds without an icon are refused here too.
+  OfferLimits few = Limits();
+  few.rewardKinds = 2;
+  EXPECT_TRUE(ParseChallengeRecord("C01;1;TRAM;1;2,5", few));
+  EXPECT_FALSE(ParseChallengeRecord("C01;1;TRAM;2;2,5", few));
+  // The letters of the track decide which word is refused.
+  OfferLimits track = Limits();
+  track.letters.push_back("P");
+  EXPECT_TRUE(ParseChallengeRecord("C01;1;TRAP;1;2,5", track));
+  track.letters.clear();
+  EXPECT_FALSE(ParseChallengeRecord("C01;1;TRAM;1;2,5", track));
 }
 
 }  // namespace
